The system-log test does not say clearly what went wrong. When it skips, it gives one fixed sentence that covers both a logger already at /dev/log and a failure to stand in for one, so the reader cannot tell which applies. When the stand-in waits in vain for a record, it hands back an empty string, which looks like an empty record. The skip text should name the actual obstacle, including the system's error text where a call failed. A failed receive should say so with its error text. When the test runs or skips must not change.

The `FakeSyslog` constructor has three ways to end without a usable socket. `stat` may find something at `LOG_SOCKET`, `socket` may fail, or `bind` may fail. All three leave `fd_` at -1, and that is the whole of what the object remembers. The test therefore has to print a sentence that is true in every case: "a system logger runs at /dev/log, or it cannot be stood in for". The cause is known inside the constructor and is lost when it returns.

The difference matters to whoever reads the output. If /dev/log already exists, the skip is expected and nothing needs doing. If `bind` is refused for lack of permission, running the test in a container or as another user may give real coverage. With the present text, someone has to trace the system calls to find out which situation applies.

I want the object to keep a short description of the obstacle and the test to print it. The alternative is to let the test inspect `errno` after construction, but that is fragile: the present failure path calls `close` after a failed `bind`, and `close` may set `errno` itself. It would also give the test nothing useful in the `stat` case, where no call has failed. Composing the text where the cause is known avoids both problems.

The combined condition on `fd_ < 0` and `bind` has to become two checks, because the text should name the call that failed. Both then go through one private helper that builds the description, closes the descriptor if there is one, and resets `fd_` to -1. The helper reads `errno` before it does anything else, so neither string building nor `close` can disturb it. After a failed `socket` there is no descriptor to close, so the check on `fd_` has to stay.

Take a process that may not create files in /dev, on a system with no logger. `stat` fails, `socket` succeeds and `bind` fails with `EACCES`. Today the skip prints the either-or sentence. With the new lines it prints "cannot stand in for a system logger at /dev/log: bind(): Permission denied", given the usual Linux error text. If /dev/log is present, it prints "/dev/log already exists, probably because a system logger runs" instead.

I keep "probably" in that second text on purpose. A successful `stat` proves that the path exists, not that anybody listens there; a socket file left behind by a killed process looks the same. The opposite case is a dangling symbolic link at /dev/log: `stat` follows it and fails, and `bind` then reports that the address is in use. The old sentence hides this, whereas the error text gives a useful hint. In both situations the test still skips, as it does now.

The receiving side has a similar gap. `receive` returns an empty string whenever `recv` gives zero or less, so the five-second timeout set by `SO_RCVTIMEO` looks exactly like an empty datagram. I separate the two: a negative result becomes "no datagram received: " followed by the error text, for a timeout on Linux usually "Resource temporarily unavailable". A zero-length datagram still yields an empty string, and a received one still yields its bytes unchanged.

Returning a description in place of the data is acceptable only if it can never satisfy a check. The test presumably compares against a record that starts with a bracketed priority, which this text does not, so a timeout still fails. I still have to check that the step which drops the time stamp passes the text through unaltered. The existing test is enough to pin the record format. The new texts depend on the machine's state and locale, so I would check them by hand in an environment with a logger and one without write access to /dev, rather than assert them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "log_capture.h"
@@ -24,16 +25,22 @@
 	FakeSyslog()
 	{
 		struct stat st;
-		if (stat(LOG_SOCKET, &st) == 0)
-			return;  // a real logger is there: leave it alone
+		if (stat(LOG_SOCKET, &st) == 0) {
+			// a real logger is probably there: leave it alone
+			obstacle_ = std::string(LOG_SOCKET) +
+			            " already exists, probably because a system logger runs";
+			return;
+		}
 		fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+		if (fd_ < 0) {
+			give_up("socket()");
+			return;
+		}
 		sockaddr_un addr{};
 		addr.sun_family = AF_UNIX;
 		snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", LOG_SOCKET);
-		if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-			if (fd_ >= 0)
-				close(fd_);
-			fd_ = -1;
+		if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+			give_up("bind()");
 			return;
 		}
 		timeval tv{5, 0};
@@ -51,11 +58,27 @@
 	{
 		char buf[1024];
 		ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-		return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+		if (n < 0)
+			return std::string("no datagram received: ") + std::strerror(errno);
+		return std::string(buf, static_cast<size_t>(n));
+	}
+	// Why the stand-in is not ready, for the skip message; empty when it is.
+	const std::string &obstacle() const { return obstacle_; }
+
+private:
+	// Describes the failed call by its errno and lets go of the socket.
+	void give_up(const char *call)
+	{
+		const int error = errno;
+		obstacle_ = std::string("cannot stand in for a system logger at ") + LOG_SOCKET + ": " +
+		            call + ": " + std::strerror(error);
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
 	}
 
-private:
 	int fd_ = -1;
+	std::string obstacle_;
 };
 
 // "<13>Mmm dd hh:mm:ss libmerrow[pid]: message": priority, then after the time stamp the rest.
@@ -72,7 +95,7 @@
 {
 	FakeSyslog logger;
 	if (!logger.ready())
-		GTEST_SKIP() << "a system logger runs at /dev/log, or it cannot be stood in for";
+		GTEST_SKIP() << logger.obstacle();
 	LogStateGuard guard;
 	ntfs_log_flags_set(LOG_FLAG_PREFIX | LOG_FLAG_FUNCTION | LOG_FLAG_LINE);
 	ntfs_log_set_sink(ntfs_log_sink_syslog);
